The episode download worker is awkward to follow. Its whole job runs inside the untyped thread procedure, so every early exit has to return a 0 that means nothing. How a fetch ended is handled partly by `if` statements and partly by a `switch` whose `default` announces a playable episode, so a newly added `FetchEnd` value would silently be reported as success. Please make the work typed, make job ownership explicit where the thread starts, and keep the wording for every outcome in one place. Status texts, their order, the STOP handling and the button switching must stay as they are.

`EpisodeDownloadProc` does two jobs at once. It is the callback that the thread layer requires, taking an `LPVOID` and returning a `UINT`, and it is also the complete description of downloading one episode. The cast at the top turns the parameter back into an `EpisodeJob`, and from there on everything is ordinary application code that still has to honour the callback's signature.

The visible cost is the repeated `return 0`. An empty URL, a file that another worker has already claimed, a `NoUrl` result, a `Failed` result and the normal finish all return the same number. The header says that the procedure always returns 0, so the value carries no information, yet a reader has to check each exit to find that out.

The second awkward spot is the handling of `result.end`. `NoUrl` and `Failed` are tested with two `if` statements that leave the procedure, and the remaining values go to a `switch`. That `switch` names `BrokeOff`, `NoFile`, `WriteFailed` and `Capped`, and its `default` sets "Dbl click to play or go to podcast dir". To learn which values count as a playable episode, I have to subtract six named values from the enum in the fetch header and see that `Complete`, `Stopped` and `NotModified` are left.

That `default` is also the riskiest branch to have as a catch-all. If somebody adds a new kind of failure to `FetchEnd`, this code compiles without complaint and invites the user to play the file. An outcome that nobody has thought about should not be reported as success, and the compiler is well placed to notice it if the `switch` lets it.

I therefore move the choice of wording into a small function, `EndText`, which takes the `FetchResult` and returns a `CString`. It names all nine `FetchEnd` values and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Values with nothing to add break out of the `switch` and reach a final `return {}`, which gives an empty string. That final return also avoids a warning about a path without a value.

An empty `CString` is a sufficient signal for "say nothing", because none of the real texts is empty. I considered `std::optional<CString>`, but it would add a second way of expressing absence, while `IsEmpty()` is already how this code asks whether there is a URL. The caller sets the status text only when `EndText` returns something, so the message that the fetch itself has left after `BrokeOff`, `NoFile` or `WriteFailed` is not wiped out.

The early exit after `NoUrl` and `Failed` has to survive, because it does more than choose a text. Today these two outcomes return before the check of `g_bStopDownload` and before `ShowDownloading(dlg, false)`. If I let them fall through, a failed download could consume a pending STOP or switch the buttons, which is a change of behaviour that a cleanup should not bring. I keep one explicit condition for the two values, placed after the text is set, with a comment that says what it skips.

Two outcomes show that the results match. With `result.end` equal to `Capped` and `result.total` equal to 1048576, the present `switch` formats "Max Size reached: 1048576 bytes", sets it and goes on to the STOP check. In the new form `EndText` returns that same string, the worker sets it, the early-exit condition is false, and the STOP check follows. With `Failed`, the present code sets "The episode could not be downloaded" and returns 0 at once. The new code sets the same text and then leaves through the shared condition.

`Stopped` deserves a separate look. Today it lands in `default`, so the worker first sets the "Dbl click" text, and then, if `g_bStopDownload` is still 1, replaces it with "Download interrupted" and clears the flag. It is tempting to give `Stopped` its own wording in `EndText`, but the flag is shared between workers, and a STOP tap can also arrive after the last block of a complete download. The flag check therefore stays the authority, and `Stopped` keeps the text that it gets now, including the order of the two calls.

For the thread boundary, I put the work into `DownloadEpisode`, which takes a `const EpisodeJob&` and returns `void`. `EpisodeDownloadProc` keeps its name and signature, because the header declares it, and shrinks to the cast, the call and a single `return 0`. `DownloadEpisode` sits in an unnamed namespace at the place where the procedure's body stands now, so the order in which the file is read does not change and the function stays private to it.

Object lifetimes need care here, since `LastWords` and `FileClaim` act in their destructors. Today the `unique_ptr` is declared first and so is destroyed last, after the claim is released and the last words are shown. In the new form those two objects are locals of `DownloadEpisode`, so they are gone before the procedure's `unique_ptr` frees the job. The notice is still shown on every way out, and it still comes after the claim has been released.

On the starting side, `StartEpisodeDownload` creates the job with a bare `new` and passes the pointer on, and nothing at that point says who deletes it. I build it with `std::make_unique` and hand over `job.release()`, so that the transfer of ownership is stated where it happens and mirrors the `unique_ptr` in the procedure. I pass a braced `EpisodeJob{...}` to `make_unique`, because parenthesised initialisation of an aggregate is not supported by every compiler that otherwise copes with this code. A lambda in place of the job struct is not an option, because `AFX_THREADPROC` is a plain function pointer.

Callers should notice nothing. The feed scan starts a worker with its own dialog, and the benchmark and the worker and resume tests start one the same way, all through `StartEpisodeDownload`, whose signature does not move. The job still copies the URL, the path and the tap notice before the thread starts, so a later scan that rewrites the globals cannot affect a running download.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A failed request should end on "The episode could not be downloaded" when there is no tap notice, a capped one should name its byte count, and a full disk should keep the message that the fetch wrote. A STOP during the transfer should end on "Download interrupted" with the flag back at 0, again without a notice. The worker tests probably cover most of these cases already, which still has to be checked.

@@ -70,68 +70,94 @@
     dlg->GetDlgItem(IDC_PODCAST)->ShowWindow(downloading ? SW_HIDE : SW_SHOW);
 }
 
-}  // namespace
-
-void StartEpisodeDownload(CQuillonDlg* dialog) {
-    auto* job = new EpisodeJob{dialog, g_strEpisodeUrl,
-                               std::string(g_szEpisodePath, strnlen(g_szEpisodePath, 499)),
-                               dialog->m_strTapNotice};
-    AfxBeginThread(EpisodeDownloadProc, job, THREAD_PRIORITY_NORMAL);
-}
-
-UINT EpisodeDownloadProc(LPVOID param) {
-    std::unique_ptr<EpisodeJob> job(static_cast<EpisodeJob*>(param));
-    CQuillonDlg* dlg = job->dialog;
-    CString maxSize = dlg->GetDlgItemText(IDC_MAX_SIZE);
-    dlg->SetStatusText("Starting podcasting..");
-    LastWords lastWords(dlg, job->notice);
-    FetchOptions options;
-    options.cap = CapFromMaxSize(maxSize);
-    options.stop = &g_bStopDownload;
-    options.afterSend = [dlg] { ShowDownloading(dlg, true); };
-    if (job->url.IsEmpty())
-        return 0;
-
-    FileClaim claim(job->path);
-    if (!claim.Held()) {
-        dlg->SetStatusText("This episode is downloading already");
-        return 0;
-    }
-    // Claimed first, so no other worker changes the file or its record.
-    options.resume = ResumeFor(job->path, job->url);
-    FetchResult result = Fetch(*dlg, kEpisodeFetch, job->url, job->path, options);
-    RememberForResume(job->path, job->url, options.resume, result);
-    if (result.end == FetchEnd::NoUrl)
-        return 0;
-    if (result.end == FetchEnd::Failed) {
-        // The box has said why; the start text must not read as if the
-        // download were still coming.
-        dlg->SetStatusText("The episode could not be downloaded");
-        return 0;
-    }
-
+// What the status line says once a fetch has ended; empty when there is
+// nothing to add. Names every FetchEnd and has no default, so that the
+// compiler can point out a new one.
+CString EndText(const FetchResult& result) {
     switch (result.end) {
+        case FetchEnd::Failed:
+            // The box has said why; the start text must not read as if the
+            // download were still coming.
+            return "The episode could not be downloaded";
+        case FetchEnd::Capped: {
+            // A cut episode must not read like a whole one.
+            CString text;
+            text.Format("Max Size reached: %llu bytes",
+                        static_cast<unsigned long long>(result.total));
+            return text;
+        }
+        case FetchEnd::Complete:
+        case FetchEnd::Stopped:
+        case FetchEnd::NotModified:
+            return "Dbl click to play or go to podcast dir";
+        case FetchEnd::NoUrl:
+            // Nothing was fetched.
+            break;
         case FetchEnd::BrokeOff:
         case FetchEnd::NoFile:
         case FetchEnd::WriteFailed:
             // The fetch has said what went wrong.
             break;
-        case FetchEnd::Capped: {
-            // A cut episode must not read like a whole one.
-            CString text;
-            text.Format("Max Size reached: %llu bytes",
-                        static_cast<unsigned long long>(result.total));
-            dlg->SetStatusText(text);
-            break;
-        }
-        default:
-            dlg->SetStatusText("Dbl click to play or go to podcast dir");
     }
+    return {};
+}
+
+}  // namespace
+
+void StartEpisodeDownload(CQuillonDlg* dialog) {
+    auto job = std::make_unique<EpisodeJob>(
+        EpisodeJob{dialog, g_strEpisodeUrl,
+                   std::string(g_szEpisodePath, strnlen(g_szEpisodePath, 499)),
+                   dialog->m_strTapNotice});
+    // The worker owns the job from here on.
+    AfxBeginThread(EpisodeDownloadProc, job.release(), THREAD_PRIORITY_NORMAL);
+}
+
+namespace {
+
+// The work of one worker thread, from the start text to the last words.
+void DownloadEpisode(const EpisodeJob& job) {
+    CQuillonDlg* dlg = job.dialog;
+    CString maxSize = dlg->GetDlgItemText(IDC_MAX_SIZE);
+    dlg->SetStatusText("Starting podcasting..");
+    LastWords lastWords(dlg, job.notice);
+    FetchOptions options;
+    options.cap = CapFromMaxSize(maxSize);
+    options.stop = &g_bStopDownload;
+    options.afterSend = [dlg] { ShowDownloading(dlg, true); };
+    if (job.url.IsEmpty())
+        return;
+
+    FileClaim claim(job.path);
+    if (!claim.Held()) {
+        dlg->SetStatusText("This episode is downloading already");
+        return;
+    }
+    // Claimed first, so no other worker changes the file or its record.
+    options.resume = ResumeFor(job.path, job.url);
+    FetchResult result = Fetch(*dlg, kEpisodeFetch, job.url, job.path, options);
+    RememberForResume(job.path, job.url, options.resume, result);
+
+    CString endText = EndText(result);
+    if (!endText.IsEmpty())
+        dlg->SetStatusText(endText);
+    // Ended before the file: the STOP flag and the buttons are left alone.
+    if (result.end == FetchEnd::NoUrl || result.end == FetchEnd::Failed)
+        return;
+
     if (g_bStopDownload == 1) {
         dlg->SetStatusText("Download interrupted");
         g_bStopDownload = 0;
     }
     ShowDownloading(dlg, false);
+}
+
+}  // namespace
+
+// Only the thread layer's signature: takes the job over and runs it.
+UINT EpisodeDownloadProc(LPVOID param) {
+    std::unique_ptr<EpisodeJob> job(static_cast<EpisodeJob*>(param));
+    DownloadEpisode(*job);
     return 0;
 }
 
